The code that decides what Down a glow button's click leaves, and whether that click is reported, is hard to follow. The question of whether a linked action, the group or the button alone settles Down is worked out separately in two functions, and in one of them its conditions overlap. The click's own step is also written twice, the resting face hides in a nested conditional, and the group walk keeps asking for the parent. Please simplify this so that the precedence is stated in one place, because these rules must agree. Behaviour must stay exactly as it is.

The rules for a click on this button depend on who settles Down. A linked action comes first, then the group, and a button with neither settles it for itself. That order is real, but nothing in the present code states it. `ClickLeaves` and `ReportsEveryClick` each derive it again from `DownLinked()` and `groupIndex_`, and a reader has to reconstruct it from the sequence of the tests.

`ClickLeaves` is the harder of the two. Its first line returns `!down` for a check button when `DownLinked() || groupIndex_ == 0`, so it mixes two different situations under one style test. The next two lines then ask about the same two situations again for the buttons that are not check buttons. The last line, `!down || !allowAllUp_`, is the group rule, but it is only recognisable as that by elimination. It also applies to a check button in an unlinked group, which is easy to miss.

I want to name the three situations once. A small file-local enumeration, `TDownOwner`, with a function `DownOwner(linked, groupIndex)` does that: linked gives the action, otherwise a non-zero group index gives the group, otherwise the button. Both members then switch on the same answer, so the precedence cannot drift between them. Since both the enumeration and the function live in an unnamed namespace and take plain values, the class declaration does not have to change.

A lighter alternative is to reorder the tests in `ClickLeaves` into three plain returns. That would untangle the function, but `ReportsEveryClick` would still carry its own copy of the classification. A private member function would also work, yet it would need a new declaration in the class for something that only these two functions use. The free function is the smaller commitment.

The equivalence of `ClickLeaves` has to be checked case by case. With a linked action, a check button toggles and any other button keeps `down`, which is what `style_ == bsCheck ? !down : down` says. In an unlinked group the result is `!down || !allowAllUp_` for either style. For a button alone, a check button gives `!down` and a plain one gives false, so `style_ == bsCheck && !down` covers both.

Two inputs show this with values. Take a check button with a linked action, `groupIndex_` 3 and `down` true: today the first line matches through `DownLinked()` and returns false, and in the new form the action case returns `!down`, also false. Take an unlinked check button with `groupIndex_` 2, `down` true and `allowAllUp_` false: today the first three tests all fail and the last line gives `!true || !false`, which is true. The new group case evaluates the same expression and returns true, so the member stays down.

`ReportsEveryClick` follows the same three cases. An action gives true, a group gives false, and a button alone gives true only when `style_ == bsButton`. The present expression yields the same values, because its second half requires `groupIndex_ == 0` and is only reached when no action is linked. For the grouped check button above, it returns false before and after, so its click is reported only through `groupWatch_`.

In `TakeClick` the step `TakeDown(ClickLeaves(down_))` appears twice, once directly and once inside the lambda handed to `groupWatch_.Run`. If one copy changed without the other, linked and grouped buttons would quietly take different Downs. I hold the step in one local lambda and let the two branches differ only in how they report. The lambda still reads `down_` when it runs, not when it is created, and `report()` still comes after Down is taken in the direct branch. `Run` receives a named lambda instead of a temporary, which should suit any ordinary callable parameter; I still have to confirm its signature.

The last line of `RestingState` nests one conditional in another to pick between three faces. Giving the check button its own return continues the style of the two returns above it and leaves a single choice between `gbsGroupDown` and `gbsUp`. A down check button with `groupIndex_` 2 still rests at `gbsPressed`, since the style is tested before the group. I keep that order deliberately, because swapping it would change the painted face.

`GroupDown` calls `Parent()` for the null test, for every loop check and for each child, and it buries the one useful statement under a three-part condition. I read the parent once and skip children that are not other members of the group. The list keeps its contents and its order: this button first, then the matching siblings in the parent's order. That matters because the list is probably what the change watch compares before and after a click. The early return for group index 0 or no parent stays as well.

Nothing a caller can notice should move, so tests should pin the rule table rather than the structure. The useful cases are both styles, `down` true and false, with a linked action, an unlinked group with and without `allowAllUp_`, and no group, each checking the resulting Down and whether the click is reported. A click on a member that is already down, with `allowAllUp_` false, is worth its own case: Down stays true and the click should go unreported. The resting face of a down check button inside a group is the other one I would fix in a test.

@@ -7,15 +7,28 @@
 
 namespace ui {
 
+namespace {
+
+// Who settles the Down a click leaves: a linked action that keeps it comes before the group, the group
+// before the button alone.
+enum class TDownOwner { kAction, kGroup, kButton };
+
+TDownOwner DownOwner(bool linked, int groupIndex) {
+  if (linked) return TDownOwner::kAction;
+  return groupIndex != 0 ? TDownOwner::kGroup : TDownOwner::kButton;
+}
+
+}  // namespace
+
 TVxCustomGlowButton::TGroupDown TVxCustomGlowButton::GroupDown() const {
   TGroupDown members;
   members.emplace_back(this, down_);
-  if (groupIndex_ == 0 || Parent() == nullptr) return members;
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    const auto* other = dynamic_cast<const TVxCustomGlowButton*>(Parent()->Controls(i));
-    if (other != nullptr && other != this && other->groupIndex_ == groupIndex_) {
-      members.emplace_back(other, other->down_);
-    }
+  const auto* parent = Parent();
+  if (groupIndex_ == 0 || parent == nullptr) return members;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const auto* other = dynamic_cast<const TVxCustomGlowButton*>(parent->Controls(i));
+    if (other == nullptr || other == this || other->groupIndex_ != groupIndex_) continue;
+    members.emplace_back(other, other->down_);
   }
   return members;
 }
@@ -23,20 +36,34 @@
 bool TVxCustomGlowButton::DownLinked() const { return Action() != nullptr && (checkedLinked_ || groupIndexLinked_); }
 
 bool TVxCustomGlowButton::ClickLeaves(bool down) const {
-  if (style_ == bsCheck && (DownLinked() || groupIndex_ == 0)) return !down;
-  if (DownLinked()) return down;
-  if (groupIndex_ == 0) return false;
-  return !down || !allowAllUp_;
+  switch (DownOwner(DownLinked(), groupIndex_)) {
+    case TDownOwner::kAction:
+      return style_ == bsCheck ? !down : down;
+    case TDownOwner::kGroup:
+      return !down || !allowAllUp_;
+    case TDownOwner::kButton:
+      break;
+  }
+  return style_ == bsCheck && !down;
 }
 
 bool TVxCustomGlowButton::ReportsEveryClick() const {
-  return DownLinked() || (groupIndex_ == 0 && style_ == bsButton);
+  switch (DownOwner(DownLinked(), groupIndex_)) {
+    case TDownOwner::kAction:
+      return true;
+    case TDownOwner::kGroup:
+      return false;
+    case TDownOwner::kButton:
+      break;
+  }
+  return style_ == bsButton;
 }
 
 std::uint8_t TVxCustomGlowButton::RestingState() const {
   if (KeyPresses().Held(VK_SPACE) || KeyPresses().Held(VK_RETURN)) return gbsPressed;
   if (!down_) return gbsUp;
-  return style_ == bsCheck ? gbsPressed : (groupIndex_ != 0 ? gbsGroupDown : gbsUp);
+  if (style_ == bsCheck) return gbsPressed;
+  return groupIndex_ != 0 ? gbsGroupDown : gbsUp;
 }
 
 void TVxCustomGlowButton::ShowDown(bool value) {
@@ -86,12 +113,13 @@
 }
 
 void TVxCustomGlowButton::TakeClick(const std::function<void()>& report) {
+  const auto takeDown = [this] { TakeDown(ClickLeaves(down_)); };
   if (ReportsEveryClick()) {
-    TakeDown(ClickLeaves(down_));
+    takeDown();
     report();
-    return;
+  } else {
+    groupWatch_.Run(takeDown, report);
   }
-  groupWatch_.Run([this] { TakeDown(ClickLeaves(down_)); }, report);
 }
 
 void TVxCustomGlowButton::ClickByKey(const std::function<void()>& report) {
